The TCP and UDP owner table tests mostly check counts. A cut-off or undercounted table is judged by how many rows come out, not by which rows. The fetch tests accept any buffer of the right length, because the fake table holds meaningless bytes. A decoder that keeps the wrong rows, or a fetch that returns stale or blank bytes, would pass. The tests should check row contents, the fetched bytes and the buffer size given to each fill. They should also cover tables cut at any byte, tables that shrink before the fill, and a failing size probe.

The tests around the owner tables are strict in some places and loose in others. `ReadsNoMoreRowsThanCountAndBufferAllow` compares only `.size()` after it tampers with the count or the length. The UDP test does the same for its shortened and undercounted buffers. In those cases the question is which rows survive, and a count answers only half of it.

The fetch tests are looser still. `FakeTableCall` holds a list of sizes and fills the buffer with `std::uint8_t(i)`, so the bytes mean nothing as a table. The checks on `fetch_growing_table` then look at the length of the result and the number of calls. A fetch that returned 28 zero bytes after two calls would pass the steady case.

Here is the steady case with values. The fake writes bytes 0 to 27. Read as a TCP owner table, the count word is 0x03020100 and the single row that fits has state 0x07060504, which is no MIB state. Nobody could decode that and compare it with anything useful. With a real one-row table of the same 28 bytes, the fetched buffer can be compared byte for byte, and it decodes to an established row from 10.0.0.1:40000 with pid 1000.

The sizes already used in the tests make this easy. A TCP table is a 4-byte count followed by 24-byte rows, so 28, 52, 76, 100, 124 and 148 are exactly the tables of one to six rows. I can replace each number with a table of that many rows and keep the same sequence of sizes. The existing expectations on call counts stay as they are.

I therefore want two small helpers: `table_of`, which builds the bytes of a table with a given number of rows, and `rows_of`, which builds the rows it should decode to. Each row gets its own local port and pid, so a skipped, repeated or reordered row shows up in a comparison. `rows_of` constructs its `TcpRow` values directly instead of calling the decoder, because otherwise the tests would compare the decoder with itself.

The alternative is to keep the list of sizes and add a check that byte i of the result equals i. That would catch a blank buffer, but it would not show that a fetched table is usable by the decoder. It would also be no help for a table that shrinks, where the result is best judged by its rows. Serving real tables handles both with one mechanism.

The fake should also remember what it was offered. The header promises that the fetch fills a buffer of the probed size and tries again with the new size, yet the present fake checks only that the size is large enough. A fetch that always offered a huge buffer would not even trigger the retry. Recording `size` at each fill lets the grown case expect 28 and then 52, and the racing case expect 28, 52 and 76. The new member has a default initializer like the other optional ones, so the short brace initialization of the fake remains clean.

The fill limit deserves a check on its successful side. The racing case shows that three allowed fills lead to four calls and an empty result. It does not show that the last permitted fill may succeed. With tables of one and then two rows and a limit of two, the first fill is offered 28 bytes and fails, and the second is offered 52 bytes and must return the two-row table.

A table can shrink between the probe and the fill just as easily as it can grow. If the probe sees three rows and the fill finds one, the buffer offered is 76 bytes and only 28 of them are written. The header does not say whether the returned buffer is trimmed to 28 bytes, so I should not pin its length. What matters is that decoding it gives exactly the one row, which holds either way because the count word limits the decoder.

Failure is covered today only on the fill, because `status_override` applies only when `buf` is not null. The header says that the result is empty when a call fails, and the probe is a call too. A `probe_fails` flag on the fake lets the override apply to the null-buffer call as well. In that case the fake leaves `size` untouched, so a fetch that stops at the probe makes one call. The fetch probably starts from a size of zero, and the empty-table case already expects it to stop after one call when the size is zero.

For the decoder, I want every cut length and not just the one that removes the last byte. With a three-row table of 76 bytes, a cut to 75 bytes must give two rows, a cut to 28 must give one, and a cut to 27 must give none. Below 4 bytes there is not even a count. The expected number is zero below 4 bytes and otherwise the length less 4, divided by 24 and rounded down. Each cut is copied into its own `Bytes`, so a memory checker has a chance to notice a read past its end.

The count word also needs a test that uses more than its lowest byte. Today the tampered counts are 9 and 1, and both fit in the first byte. If I set the first byte to 0 and the second to 1, the count is 256. A decoder that looked at one byte would report no rows, while the right answer is all the rows the buffer holds. The same check makes sense for UDP, where the table has two rows, and clearing the second byte again gives a count of zero and therefore no rows even though row bytes follow.

Nothing outside the tests has to change, because all of these expectations follow from the contracts in the header and the layout the tests already use. The only extra include is `<algorithm>`, which `std::copy` needs and which also covers the existing use of `std::min`. I keep the Win32 status value 87 for the new probe failure, so both failure cases use the same code.

No existing check gets weaker. Where a size comparison disappears, a comparison of the whole vector takes its place, and it fails on a wrong size as well as on wrong contents. The 28 and 52 byte expectations remain visible in the recorded fill sizes. When one of these tests fails, it should now point at a wrong row, a wrong buffer or a wrong number of calls.

@@ -1,6 +1,8 @@
 #include "sniffer/tcp_owner_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvanta::sniffer {
 namespace {
@@ -36,6 +38,26 @@
     return b;
 }
 
+// A TCP table of `count` rows, each with its own local port and pid, so that
+// no row can pass for another ...
+Bytes table_of(std::uint32_t count) {
+    Bytes b;
+    le32(b, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        row(b, 5, {10, 0, 0, 1}, std::uint16_t(40000 + i), {203, 0, 113, 9}, 443, 1000 + i);
+    return b;
+}
+
+// ... and the rows it decodes to.
+std::vector<TcpRow> rows_of(std::uint32_t count) {
+    std::vector<TcpRow> rows;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SocketAddr local(base::Ipv4Addr(10, 0, 0, 1), std::uint16_t(40000 + i));
+        rows.push_back(TcpRow{TcpState::Established, local, sa("203.0.113.9:443"), 1000 + i});
+    }
+    return rows;
+}
+
 TEST(TcpOwnerTable, DecodesRowsPortsAndStates) {
     const auto rows = decode_tcp_owner_table(table());
     ASSERT_EQ(rows.size(), 3u);
@@ -45,20 +67,34 @@
 }
 
 TEST(TcpOwnerTable, ReadsNoMoreRowsThanCountAndBufferAllow) {
-    auto full = table();
+    auto full = table_of(3);
     // The count says more rows than the buffer holds ...
     Bytes over = full;
     over[0] = 9;
-    EXPECT_EQ(decode_tcp_owner_table(over).size(), 3u);
+    EXPECT_EQ(decode_tcp_owner_table(over), rows_of(3));
+    // ... also when only its second byte says so (256 rows) ...
+    over[0] = 0;
+    over[1] = 1;
+    EXPECT_EQ(decode_tcp_owner_table(over), rows_of(3));
     // ... a cut-off last row is not read ...
     Bytes cut(full.begin(), full.end() - 1);
-    EXPECT_EQ(decode_tcp_owner_table(cut).size(), 2u);
+    EXPECT_EQ(decode_tcp_owner_table(cut), rows_of(2));
     // ... and spare bytes after the counted rows are ignored.
     Bytes under = full;
     under[0] = 1;
-    EXPECT_EQ(decode_tcp_owner_table(under).size(), 1u);
+    EXPECT_EQ(decode_tcp_owner_table(under), rows_of(1));
     EXPECT_TRUE(decode_tcp_owner_table(Bytes{3, 0, 0}).empty());
     EXPECT_TRUE(decode_tcp_owner_table(Bytes{}).empty());
+}
+
+// Wherever the buffer ends, the whole rows before its end are read.
+TEST(TcpOwnerTable, CutAtAnyByteGivesTheWholeRowsBeforeIt) {
+    const Bytes full = table_of(3);
+    for (std::size_t len = 0; len <= full.size(); ++len) {
+        const std::uint32_t whole = len < 4 ? 0 : std::uint32_t((len - 4) / 24);
+        const Bytes cut(full.data(), full.data() + len);
+        EXPECT_EQ(decode_tcp_owner_table(cut), rows_of(whole)) << "cut to " << len;
+    }
 }
 
 // MIB_UDPROW_OWNER_PID rows: local address and port (laid out as in the
@@ -74,9 +110,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (UdpBinding{sa("0.0.0.0:5353"), sa("0.0.0.0:0"), 0x12345}));
     EXPECT_EQ(rows[1], (UdpBinding{sa("10.255.0.2:50000"), sa("0.0.0.0:0"), 7}));
-    EXPECT_EQ(decode_udp_owner_table(Bytes(b.begin(), b.end() - 1)).size(), 1u);
+    const std::vector<UdpBinding> first(rows.begin(), rows.begin() + 1);
+    EXPECT_EQ(decode_udp_owner_table(Bytes(b.begin(), b.end() - 1)), first);
     b[0] = 1;
-    EXPECT_EQ(decode_udp_owner_table(b).size(), 1u);
+    EXPECT_EQ(decode_udp_owner_table(b), first);
+    // The count is the whole word: 256 rows, then none.
+    b[0] = 0;
+    b[1] = 1;
+    EXPECT_EQ(decode_udp_owner_table(b), rows);
+    b[1] = 0;
+    EXPECT_TRUE(decode_udp_owner_table(b).empty());
     EXPECT_TRUE(decode_udp_owner_table(Bytes{2, 0}).empty());
 }
 
@@ -94,19 +137,23 @@
 // A table function whose table changes size between calls, as a busy
 // machine's does.
 struct FakeTableCall {
-    std::vector<std::uint32_t> sizes;  // table size at each call
+    std::vector<Bytes> tables;  // the table's bytes at each call
     std::uint32_t status_override = 0;
+    bool probe_fails = false;                 // the override meets the size probe too
+    std::vector<std::uint32_t> offered = {};  // buffer size given to each fill
     int calls = 0;
     TableCall fn() {
         return [this](std::uint8_t* buf, std::uint32_t& size) -> std::uint32_t {
-            const std::uint32_t need = sizes[std::min<std::size_t>(calls, sizes.size() - 1)];
+            const Bytes& now = tables[std::min<std::size_t>(calls, tables.size() - 1)];
+            const auto need = std::uint32_t(now.size());
             ++calls;
-            if (status_override != 0 && buf) return status_override;
+            if (buf) offered.push_back(size);
+            if (status_override != 0 && (buf || probe_fails)) return status_override;
             if (!buf || size < need) {
                 size = need;
                 return kWinInsufficientBuffer;
             }
-            for (std::uint32_t i = 0; i < need; ++i) buf[i] = std::uint8_t(i);
+            std::copy(now.begin(), now.end(), buf);
             size = need;
             return kWinNoError;
         };
@@ -114,29 +161,53 @@
 };
 
 TEST(FetchGrowingTable, RetriesWhenTheTableGrewBetweenProbeAndFill) {
-    FakeTableCall steady{{28}};
-    EXPECT_EQ(fetch_growing_table(steady.fn()).size(), 28u);
+    using Sizes = std::vector<std::uint32_t>;
+
+    FakeTableCall steady{{table_of(1)}};
+    EXPECT_EQ(fetch_growing_table(steady.fn()), table_of(1));
     EXPECT_EQ(steady.calls, 2);
-
-    FakeTableCall grew{{28, 52, 52}};
-    EXPECT_EQ(fetch_growing_table(grew.fn()).size(), 52u);
+    EXPECT_EQ(steady.offered, (Sizes{28}));
+
+    FakeTableCall grew{{table_of(1), table_of(2), table_of(2)}};
+    EXPECT_EQ(fetch_growing_table(grew.fn()), table_of(2));
     EXPECT_EQ(grew.calls, 3);
+    EXPECT_EQ(grew.offered, (Sizes{28, 52}));
+
+    // The last fill allowed may still succeed.
+    FakeTableCall last{{table_of(1), table_of(2)}};
+    EXPECT_EQ(fetch_growing_table(last.fn(), 2), table_of(2));
 
     // Bounded: a table that keeps growing is given up.
-    FakeTableCall racing{{28, 52, 76, 100, 124, 148}};
+    FakeTableCall racing{{table_of(1), table_of(2), table_of(3), table_of(4), table_of(5), table_of(6)}};
     EXPECT_TRUE(fetch_growing_table(racing.fn(), 3).empty());
     EXPECT_EQ(racing.calls, 4);
+    EXPECT_EQ(racing.offered, (Sizes{28, 52, 76}));
 }
 
 TEST(FetchGrowingTable, EmptyTableAndFailuresGiveNothing) {
-    FakeTableCall none{{0}};
+    FakeTableCall none{{Bytes{}}};
     EXPECT_TRUE(fetch_growing_table(none.fn()).empty());
     EXPECT_EQ(none.calls, 1);
 
-    FakeTableCall failing{{28}};
+    FakeTableCall failing{{table_of(1)}};
     failing.status_override = 87;  // ERROR_INVALID_PARAMETER
     EXPECT_TRUE(fetch_growing_table(failing.fn()).empty());
     EXPECT_EQ(failing.calls, 2);
+
+    // A size probe that fails is not followed by a fill.
+    FakeTableCall unprobed{{table_of(1)}};
+    unprobed.status_override = 87;
+    unprobed.probe_fails = true;
+    EXPECT_TRUE(fetch_growing_table(unprobed.fn()).empty());
+    EXPECT_EQ(unprobed.calls, 1);
+}
+
+// The table may also shrink before the fill: the rows left are the ones
+// decoded, whatever the buffer had room for.
+TEST(FetchGrowingTable, TableThatShrankDecodesToTheRowsLeft) {
+    FakeTableCall shrank{{table_of(3), table_of(1)}};
+    EXPECT_EQ(decode_tcp_owner_table(fetch_growing_table(shrank.fn())), rows_of(1));
+    EXPECT_EQ(shrank.calls, 2);
 }
 
 }  // namespace
